Each face in the card game is a picture on the same white card with the same pale-blue rim, so nothing on the card itself says which of the three themed sets it belongs to. The set previews differ only by their emblem.

Give each set a small mark of its own, shown on its faces and repeated on its preview, so that a card can be matched to its set at a glance. The marks should differ in shape rather than colour, stay within the existing palette and remain readable over the pictures. File names, picture order and picture count stay as they are.

`card_face` receives only the picture. It paints a panel from white to a very pale blue with an `edge` outline, then fits the picture into a 24 by 24 box that starts at (4, 4). The loop in `draw` knows which set it is walking through, but that knowledge ends there, because `set` is just a pointer to code points. As a result, a face from `cartoons` and one from `technology` get the same card, and only the picture itself hints at the theme.

`preview` has the same limit. It gets an emblem and paints it on the front card of a small stack, and that card looks the same for all three sets. Even if the faces gained something that identified their set, the preview would have to show it too, otherwise a player has nothing to match it against. So the mark has to reach both functions, and both should draw it with the same code.

The obvious alternative is a different rim or background tint per set. I decide against it because the shared palette exists so that pictures and windows read as one product, and its colours are blues, white and a grey. Three tints that are easy to tell apart would need new hues, while three blues on a one-pixel outline would be hard to distinguish at 32 pixels. Shapes avoid both problems, so I use a circle, a triangle and a square, all filled with `deep`.

The sets need somewhere to hold their mark. At present the face loop iterates over a braced list of three `std::begin` pointers, and the preview loop counts from 0 to 2 separately. I put the code points and the mark of each set together in a small constant table, `sets`, in the same order as that list. The face loop then walks the table, and the preview loop indexes it with the counter it already has. The `emblems` array stays, since its positions in `faces` do not change.

For placement I choose the lower right corner, with the centre of the mark 5 pixels in from both edges of the card. `draw_mark` takes the card rectangle and works the centre out from it, because the two cards differ in size: a face fills the whole 32 pixel canvas, while the front card of a preview is 28 pixels wide. That puts the centre at (27, 27) on a face and at (23, 23) on a preview. At those centres the square, 4 pixels wide, falls on whole pixels and keeps sharp edges.

The mark does overlap the picture box. On a face the box ends at 28, and the square with its surround starts at 24, so it can cover a corner of about 4 by 4 pixels; on a preview the corner is about 5 by 5. Shrinking the box would avoid this, but it would cost detail in every picture, and most glyphs probably leave that corner fairly empty. Instead I draw the mark after the picture and stroke it first with a 2 pixel white pen. The fill then covers the inner half of that stroke, which leaves a white surround about 1 pixel wide that separates the mark from a dark or busy glyph.

Take the second entry of `science`, which becomes `cards/face_32.png`. Today its pixel at (27, 27) shows either the pale panel or part of the glyph, and nothing there depends on the set. With the mark, that pixel lies wholly inside the triangle and is `deep`, which is 58, 110, 165. The same glyph is the emblem at index 31, so `cards/set_2.png` carries the same triangle, and its pixel at (23, 23) becomes `deep` as well.

A glyph the font cannot draw needs care. A face whose picture is null is currently stored as a null `QImage`, and that must stay so, because a blank card with only a mark on it would hide the missing glyph. The check for null therefore still comes before the call to `card_face`. `preview` is called without such a check today, and I leave that alone, so it would paint its stack and the mark even with an empty emblem.

Nothing changes for code that calls `cards::draw()`: it takes no arguments and still returns `art::Pictures`, with the same paths, order and glyph lists. What does change is the pixels of all the faces and the three previews, so any generated pictures that are stored have to be produced again. The backs get no mark, which is right, since a back should not give away the set of the card.

A test should check that the pixel at (27, 27) is `deep` on one face from each set, and likewise the pixel at (23, 23) on each preview. To tell the shapes apart, the pixel at (25, 25) on a face is useful: the square covers it completely, while the circle covers it only partly and the triangle's fill misses it. The test should also confirm that the paths are unchanged. I would still look at the results at actual size, because whether a mark hides something important in a particular glyph is a matter for the eye.

@@ -40,14 +40,55 @@
     0x1F527, 0x1F3D7, 0x1F4E1, 0x1F4BE, 0x1F4BF, 0x1F6DE, 0x1F69C, 0x2693,  0x1F4F1, 0x1F6A6,
 };
 
-// A card face: the picture on a white card with a pale-blue rim.
-QImage card_face(const QImage& picture)
+// The mark that tells the cards of one set from those of another. The marks differ in shape, so
+// they need no colour outside the palette.
+enum class Mark { circle, triangle, square };
+
+// A themed set: its 30 code points and the mark on its cards.
+struct CardSet {
+    const char32_t* code_points;
+    Mark mark;
+};
+
+constexpr CardSet sets[] = {
+    {cartoons, Mark::circle},
+    {science, Mark::triangle},
+    {technology, Mark::square},
+};
+
+// Draws the mark of a set in the lower right corner of a card, over the picture.
+void draw_mark(QPainter& painter, Mark mark, const QRectF& card)
+{
+    const QPointF center = card.bottomRight() - QPointF(5, 5);
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::circle:
+        shape.addEllipse(center, 2.25, 2.25);
+        break;
+    case Mark::triangle:
+        shape.moveTo(center + QPointF(0, -2.5));
+        shape.lineTo(center + QPointF(2.5, 2));
+        shape.lineTo(center + QPointF(-2.5, 2));
+        shape.closeSubpath();
+        break;
+    case Mark::square:
+        shape.addRect(center.x() - 2, center.y() - 2, 4, 4);
+        break;
+    }
+    // The white surround keeps the mark readable where it meets the picture.
+    painter.strokePath(shape, QPen(white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, deep);
+}
+
+// A card face: the picture on a white card with a pale-blue rim and the mark of its set.
+QImage card_face(const QImage& picture, Mark mark)
 {
     QImage image = canvas(size, size);
     QPainter painter(&image);
     prepare(painter);
     rounded_panel(painter, QRectF(0, 0, size, size), 4, white, QColor(238, 242, 251), edge);
     draw_fitted(painter, picture, QRect(4, 4, size - 8, size - 8));
+    draw_mark(painter, mark, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -131,8 +172,8 @@
 }
 
 // A set preview: the set's emblem on a pale-blue card lying on a small stack, so it reads as a
-// whole set of cards rather than one of them.
-QImage preview(const QImage& emblem)
+// whole set of cards rather than one of them. It carries the same mark as the faces of the set.
+QImage preview(const QImage& emblem, Mark mark)
 {
     QImage image = canvas(size, size);
     QPainter painter(&image);
@@ -141,6 +182,7 @@
         rounded_panel(painter, QRectF(2 * behind, 2 * behind, size - 4, size - 4), 3, white, paler, edge);
     rounded_panel(painter, QRectF(0, 0, size - 4, size - 4), 3, white, pale, deep);
     draw_fitted(painter, emblem, QRect(3, 3, size - 10, size - 10));
+    draw_mark(painter, mark, QRectF(0, 0, size - 4, size - 4));
     return image;
 }
 
@@ -156,13 +198,14 @@
     art::Pictures pictures;
     int number = 0;
     std::vector<QImage> faces;
-    for (const auto* set : {std::begin(cartoons), std::begin(science), std::begin(technology)}) {
+    for (const CardSet& set : sets) {
         for (int i = 0; i < 30; ++i) {
-            const QString text = glyph_of(set[i]);
+            const QString text = glyph_of(set.code_points[i]);
             const QImage picture = emoji::glyph(text);
             faces.push_back(picture);
-            pictures.push_back(
-                {numbered("cards/face_%1.png", ++number), picture.isNull() ? QImage() : card_face(picture), {text}});
+            pictures.push_back({numbered("cards/face_%1.png", ++number),
+                                picture.isNull() ? QImage() : card_face(picture, set.mark),
+                                {text}});
         }
     }
     for (int kind = 0; kind < 5; ++kind)
@@ -171,7 +214,7 @@
     const int emblems[3] = {0, 31, 63};
     for (int set = 0; set < 3; ++set)
         pictures.push_back({QStringLiteral("cards/set_%1.png").arg(set + 1),
-                            preview(faces[emblems[set]]),
+                            preview(faces[emblems[set]], sets[set].mark),
                             {pictures[emblems[set]].glyphs.first()}});
     return pictures;
 }
